When a study is resumed and its saved report cannot be used, the error does not say what went wrong. A file cut short, one whose bytes were altered and one that the system fails to read all get the same "does not hold" message. If the file turns out short later, while it is copied, the message ends in an unrelated system reason. The messages should tell these cases apart: where a short file ends, that the checksum differs, or the system's own reason for a failed read. Users need this to know whether to blame the disk or look for another copy.

Resuming a study reads the saved report twice. The first read checks the marked bytes against the length and checksum in `mark`, and the second copies them into the new report before the file is cut to `length_`. Both go through `ReadStart`, and both can fail in several ways that the user would want to tell apart.

The cause of the vagueness is in `ReadStart` itself. Its loop breaks on `got <= 0`, so the end of the file and a failed `pread` leave by the same door, and the function returns only `done`. By the time a caller sees a short count, nothing in the return value says whether the file is short or the disk refused to deliver the rest.

In the opening check, a short count and a wrong checksum then share one condition and one message. Take a mark of 120 bytes and a file named run.saved that holds 100. The message today is "'run.saved' does not hold the 120 bytes of the report so far that the checkpoint goes with". The message is word for word the same if the file has all 120 bytes and one of them is altered. It is also the same if `pread` fails with an input/output error after 100 bytes, and in that case it claims something about the contents that the program does not know.

The copying step has a worse variant. It joins `copied != length_` with the `ftruncate` and `lseek` checks and ends the message with `SystemError()`. That function reads errno, but a `pread` that returns 0 at the end of the file does not set errno. If the file shrinks between the check and the copy, the text after the colon is whatever an earlier call left behind. It may be a meaningless "Success", or even the reason of a failed write to the report's own output, since `out.Write` runs inside the same loop.

So the reason has to be recorded where it arises. I make `ReadStart` return a small struct, `StartRead`, with the count and a `failure` string. On a negative result other than EINTR it returns at once with `SystemError()`, before any other call can overwrite errno. At the end of the file, or once all the bytes are read, `failure` stays empty. An empty string meaning "no failure" is also how `CheckedOutput` keeps its first error, so the convention is already familiar here.

The alternative would be to leave the count as it is and let each caller look at errno after a short read. That would need errno set to zero before every `pread`, and it would still be fragile, because the `take` callback runs between reads and may make system calls of its own. Returning the reason costs one string and cannot go stale.

For the opening check, a failed read now gets the message that a failed `open` already has: "cannot read 'run.saved', which holds the report so far: Input/output error". From the user's side the two situations are the same, since the system does not hand over the file. Building that text in one helper, `CannotRead`, keeps the two uses from drifting apart. The wording for a failed `open` does not change.

For the other two cases I keep the present sentence whole and add the detail after a colon. With 100 of 120 bytes it ends in ": it ends after 100 bytes", and with an altered byte it ends in ": the checksum of those bytes is different". Keeping the old sentence at the front means that anything searching for it still finds it. A test that compares the complete message would need the longer text, so that is worth checking among the existing tests.

An empty file deserves its own words. It is a likely form of a short one, because creating a saved output at the same path opens it with `O_TRUNC`, and a fresh start there could leave nothing for an older checkpoint. "It ends after 0 bytes" is true but reads oddly, so `EndsAfter` says "it is empty" for a count of 0, and it uses the singular for a count of 1. A mark of length 0 never reaches that wording, because the count then equals the length and only the checksum can differ.

In the copying step I separate the short copy from the two calls after it. With 100 of 120 bytes left, the message becomes "cannot go on in 'run.saved': it ends after 100 bytes, but the checkpoint goes with its first 120 bytes". A failed read puts the system's reason in the same place. The check on the count must still come before `ftruncate`, because cutting a 100-byte file to 120 would extend it with zero bytes and hide the loss. `ftruncate` and `lseek` do set errno, so their branch can go on using `SystemError()`.

None of this changes which files are accepted. The conditions for refusing are the same comparisons as now, the descriptor is still closed when the opening check fails, and a good file is cut and continued exactly as before. `StudyCommand.cpp` takes a false result and an `error` string from the copying step, and both keep their types and meaning.

Tests should write a known number of bytes, take the mark, and then damage the file in different ways: shorten it, empty it, and alter one byte without changing its length. Each should be refused with its own ending after the common sentence. Another test should open a good file, shorten it through a separate descriptor, and then copy, expecting the byte counts and no system reason. A real read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What ReadStart got: the count of bytes, and the system's reason if a read
+// failed. `failure` stays empty when the file just ended early.
+struct StartRead
+{
+    std::uint64_t count = 0;
+    std::string failure;
+};
+
 // Reads up to `length` bytes from the start of `fd`, handing them to `take`
-// piece by piece; the count read.
-template <typename Take> std::uint64_t ReadStart(int fd, std::uint64_t length, Take&& take)
+// piece by piece; the count read, and why a read failed if one did.
+template <typename Take> StartRead ReadStart(int fd, std::uint64_t length, Take&& take)
 {
     char buffer[1 << 16];
     std::uint64_t done = 0;
@@ -22,14 +30,30 @@
         const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // The end of the file and a failed read both end the loop, and the short count tells the
-        // caller.
-        if (got <= 0)
+        // The reason is taken at once, as any later call may change errno.
+        if (got < 0)
+            return {done, SystemError()};
+        // The end of the file ends the loop, and the short count tells the caller.
+        if (got == 0)
             break;
         take(std::string_view(buffer, static_cast<std::size_t>(got)));
         done += static_cast<std::uint64_t>(got);
     }
-    return done;
+    return {done, {}};
+}
+
+// The message for a saved report that the system does not open or read.
+std::string CannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + Quoted(path) + ", which holds the report so far: " + reason;
+}
+
+// Where a file ends that is shorter than it should be, for the end of a message.
+std::string EndsAfter(std::uint64_t count)
+{
+    if (count == 0)
+        return "it is empty";
+    return "it ends after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -61,17 +85,25 @@
     // writing, as the check comes first and appending later.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + Quoted(path) + ", which holds the report so far: " + SystemError();
+        error = CannotRead(path, SystemError());
         return nullptr;
     }
     // The running checksum goes on into the new object, not just its value, so that Append carries
     // on from the marked bytes.
     Checksum checksum;
-    const std::uint64_t read
+    const StartRead read
         = ReadStart(fd, mark.length, [&](std::string_view bytes) { checksum.Add(bytes); });
-    if (read != mark.length || checksum.Value() != mark.checksum) {
-        error = Quoted(path) + " does not hold the " + std::to_string(mark.length)
-            + " bytes of the report so far that the checkpoint goes with";
+    if (read.count != mark.length || checksum.Value() != mark.checksum) {
+        if (!read.failure.empty()) {
+            // A failed read tells nothing about what the file holds.
+            error = CannotRead(path, read.failure);
+        } else {
+            const std::string reason = read.count != mark.length
+                ? EndsAfter(read.count)
+                : "the checksum of those bytes is different";
+            error = Quoted(path) + " does not hold the " + std::to_string(mark.length)
+                + " bytes of the report so far that the checkpoint goes with: " + reason;
+        }
         // No object owns the descriptor yet, so it is closed here.
         close(fd);
         return nullptr;
@@ -82,12 +114,21 @@
 bool SavedOutput::ContinueAfterCopyingTo(CheckedOutput& out, std::string& error)
 {
     const int fd = out_.Descriptor();
-    const std::uint64_t copied
+    const StartRead copied
         = ReadStart(fd, length_, [&](std::string_view bytes) { out.Write(bytes); });
+    // Checked apart from the calls below, as errno holds no reason when the file just ends early,
+    // and before the cut, which would fill a shorter file up with zeros.
+    if (copied.count != length_) {
+        const std::string reason = copied.failure.empty()
+            ? EndsAfter(copied.count) + ", but the checkpoint goes with its first "
+                + std::to_string(length_) + " bytes"
+            : copied.failure;
+        error = "cannot go on in " + Quoted(path_) + ": " + reason;
+        return false;
+    }
     // The cut comes before the seek, so that the end it finds is the mark's length. ReadStart did
     // not move the offset, and appending from there would overwrite the saved rows.
-    if (copied != length_ || ftruncate(fd, static_cast<off_t>(length_)) != 0
-        || lseek(fd, 0, SEEK_END) < 0) {
+    if (ftruncate(fd, static_cast<off_t>(length_)) != 0 || lseek(fd, 0, SEEK_END) < 0) {
         error = "cannot go on in " + Quoted(path_) + ": " + SystemError();
         return false;
     }
